`tarvik.set_lines` takes `None`, a descriptor number or a path, but not a file the program already has open: `set_lines(log)` with `log = open("run.log", "w")` ends in a TypeError. Passing `log.fileno()` ties the library's lines to a number that stops being valid once `log` is closed.

Accept an object with a `fileno()` that is not a path. Text the program wrote to it earlier comes first, and the lines keep arriving after the object is closed. Refuse one without a descriptor (TypeError) or not open for writing (ValueError). The bool refusal and the docstring should mention open files.

At present `set_lines` tells its targets apart by type. `None` switches the lines off, a bool is refused, an int is checked with `fcntl` and handed to `diag::set_target` as a descriptor, and everything else goes to `os.fsencode`. An open file object therefore lands in the path case, where `os.fsencode` raises TypeError because the object is neither a string, bytes nor a path object.

A program can work around this in two ways, and both have a trap. The first is `set_lines(log.fileno())`. The int case calls `set_target` without the `owned` argument, so the program remains responsible for the descriptor. If `log` is closed or collected, the number becomes invalid, or it may soon name another file that the program opens, and the lines would then go there.

The second workaround is to pass the name. Take `log = open("run.log", "w")`, then `log.write("start\n")`, then `set_lines("run.log")`. The six bytes of `start\n` are probably still in Python's buffer. The library opens the file separately with `O_APPEND`, finds it empty and puts its first line at offset 0. When `log` is flushed later, its own description is still at offset 0, so `start\n` overwrites the beginning of that line.

So the useful behaviour is to write through the same open file description that the program uses. A duplicate made with `fcntl` gives exactly that: it shares the file offset and the flags with the original, yet stays open when the original is closed. `set_target` already has an `owned` parameter, which makes the line writer close the descriptor when the target is replaced, so the duplicate needs no bookkeeping of its own.

I considered keeping a reference to the Python object instead of duplicating. That would prevent collection but not an explicit `close()`, and it would add a Python reference to release whenever the target changes. Calling the object's `write` for each line is worse, because the line writer is a thread that works on descriptors, and running Python from it could make it wait on the program.

The order of the checks matters for what works today. Strings, bytes and anything with `__fspath__` must stay paths, even if such an object also has a `fileno()`, so `is_open_file` excludes them first. An int never reaches that check, because its case comes before. An object with neither attribute, such as `1.5`, still goes to `os.fsencode` and gets the same TypeError as now.

Before duplicating, I flush the object if it has a `flush`. In the example above, `set_lines(log)` first writes the six bytes of `start\n`, and the duplicate then shares offset 6, so the library's first line begins there. This happens once: text that the program writes to `log` afterwards appears when its own buffer is flushed, which is normal for two writers to one file.

The flush has to come before `fileno()`, not after it. A flush can let go of the GIL, and another thread could close the file in the meantime and leave me with a stale number. With `fileno()` called last, only type checks and `fcntl` calls lie between getting the number and duplicating it. Both methods may be the user's code, so I call them through `call_user_method`, which the binding layer provides for that purpose.

There are objects that have a `fileno` method but no descriptor. `io.StringIO()` raises `io.UnsupportedOperation` there, which is both an OSError and a ValueError. Today this object is refused with a TypeError from `os.fsencode`, and I want to keep that type, so I translate this one exception into a TypeError saying that the target has no file descriptor. Any other exception passes through unchanged. A closed file therefore gives Python's own ValueError about a closed file, which is more accurate than today's TypeError.

A file opened with `"r"` needs an explicit check. Without it the call would succeed, and every later write would fail with no sign at the place where the mistake was made. `F_GETFL` gives the access mode, and `O_RDONLY` becomes a ValueError. I apply this only to file objects; a plain int keeps its present checks, because tightening them would change a call that succeeds now.

The int checks themselves are also what I need for the result of `fileno()`, including the case of a closed socket, which returns -1. I move them into `open_descriptor` with the same conditions and the same two messages. So `set_lines(-1)` still says that target -1 is no open file descriptor, and a huge integer still gets the out-of-range text. The result of `fileno()` is first checked to be an int, since `PyLong_AsLong` on something else would set an exception that the out-of-range message would misdescribe.

For the duplicate I use `F_DUPFD_CLOEXEC` with a minimum of 3. Close-on-exec matches the `O_CLOEXEC` used for paths, and the minimum keeps the copy out of a standard descriptor slot that the program may have closed. If no descriptor can be made, the caller gets an OSError with its errno. All of this happens before `set_target` is called, so a refused file leaves the previous target in place.

Two consequences deserve to be known. `set_lines(sys.stdout)` writes to a copy of the descriptor behind the stream, not through the stream object, so a later `dup2` onto descriptor 1 does not move the lines. An object that transforms its data, such as a gzip file, reports the descriptor of the raw file, and the lines would go in uncompressed. That is how any API built on `fileno()` behaves, and the docstring says that the descriptor is what gets written.

The tests should write `start\n` to a file opened with `"w"`, pass the object, close it, have the library say a line, and find `start\n` followed by that line in the file. They should also pin TypeError for `io.StringIO()`, ValueError for a file opened with `"r"` and for a closed one, and that a path object with a `fileno()` is still opened as a path. After a refused target, the earlier target must still receive lines. Since the line writer is a separate thread, a test has to wait for the queue to be written before reading the file.

@@ -1,7 +1,8 @@
 // Where the library's lines go in a Python program: a call's own lines through sys.stdout
 // (sys.stderr) on the caller's thread as print() writes them; every other line to the line
 // writer (diag.hpp), which writes whole lines to standard error and never touches Python. The
-// switch (tarvik.set_lines, TARVIK_LINES) sends every line elsewhere, or nowhere.
+// switch (tarvik.set_lines, TARVIK_LINES) sends every line elsewhere (set_lines: a descriptor, an
+// open file or a path; TARVIK_LINES: a path), or nowhere.
 #include "bind/ending/line_writer.hpp"
 
 #include <fcntl.h>
@@ -231,29 +232,83 @@
   write_through(text, to_stderr);
 }
 
+// The descriptor that the Python int `number` names; ValueError when it is not open.
+int open_descriptor(py::handle number) {
+  const long fd = PyLong_AsLong(number.ptr());
+  if (fd == -1 && PyErr_Occurred()) {
+    PyErr_Clear();
+    throw ValueError("set_lines(): target is no file descriptor (out of range)");
+  }
+  if (fd < 0 || fd > INT_MAX || ::fcntl(static_cast<int>(fd), F_GETFD) < 0)
+    throw ValueError("set_lines(): target " + std::to_string(fd) + " is no open file descriptor");
+  return static_cast<int>(fd);
+}
+
+// Whether set_lines() takes `target` as an open file: it has a fileno() and is no path (a str,
+// bytes or path object stays a path, whatever else it has).
+bool is_open_file(py::handle target) {
+  if (PyUnicode_Check(target.ptr()) || PyBytes_Check(target.ptr())) return false;
+  return !py::hasattr(target, "__fspath__") && py::hasattr(target, "fileno");
+}
+
+// What file.fileno() returns, an int. TypeError for a file with no descriptor behind it
+// (io.StringIO); any other error of the file (it is closed) is the caller's as it is.
+py::object file_number(py::handle file, const std::string& kind) {
+  py::object number;
+  try {
+    number = call_user_method(file, "fileno", {});
+  } catch (py::error_already_set& e) {
+    py::object unsupported = py::module_::import("io").attr("UnsupportedOperation");
+    if (!e.matches(unsupported)) throw;
+    throw TypeError("set_lines(): target " + kind + " has no file descriptor");
+  }
+  if (!PyLong_Check(number.ptr()))
+    throw TypeError("set_lines(): fileno() of target " + kind + " returned no int");
+  return number;
+}
+
+// A duplicate of an open file's descriptor, the library's to close: the lines share the file's
+// position with the program's own writes and go on once the program closes its object. What the
+// object still buffers is written first. GIL held.
+int duplicate_descriptor(py::handle file) {
+  const std::string kind = Py_TYPE(file.ptr())->tp_name;
+  // Flushed before its number is asked for: a flush may let go of the GIL, and another thread
+  // may close the file meanwhile.
+  if (py::hasattr(file, "flush")) call_user_method(file, "flush", {});
+  const py::object number = file_number(file, kind);
+  const int fd = open_descriptor(number);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+    throw ValueError("set_lines(): target " + kind + " is not open for writing");
+  // From 3 on: never in the place of a standard descriptor that the program closed.
+  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (own < 0) throw OSError(errno);
+  return own;
+}
+
 // A path is opened without ever waiting: a FIFO with no reader fails at once (ENXIO).
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-// tarvik.set_lines(target): None, an int (a descriptor) or a path (appended to).
+// tarvik.set_lines(target): None, an int (a descriptor), an open file (an object with a fileno(),
+// written through a duplicate of its descriptor) or a path (appended to). A target that is
+// refused leaves the lines where they went.
 void set_lines(py::object target) {
   if (target.is_none()) {
     diag::set_target(diag::Target::off);
     return;
   }
   if (PyBool_Check(target.ptr()))
-    throw TypeError("set_lines(): target must be None, a file descriptor or a path, not bool");
+    throw TypeError("set_lines(): target must be None, a file descriptor, an open file or a path, not bool");
   if (PyLong_Check(target.ptr())) {
-    const long fd = PyLong_AsLong(target.ptr());
-    if (fd == -1 && PyErr_Occurred()) {
-      PyErr_Clear();
-      throw ValueError("set_lines(): target is no file descriptor (out of range)");
-    }
-    if (fd < 0 || fd > INT_MAX || ::fcntl(static_cast<int>(fd), F_GETFD) < 0)
-      throw ValueError("set_lines(): target " + std::to_string(fd) + " is no open file descriptor");
-    diag::set_target(diag::Target::descriptor, static_cast<int>(fd));
-    return;
-  }
-  py::object path = py::module_::import("os").attr("fsencode")(target);  // TypeError: neither
+    diag::set_target(diag::Target::descriptor, open_descriptor(target));
+    return;
+  }
+  if (is_open_file(target)) {
+    const int own = duplicate_descriptor(target);
+    diag::set_target(diag::Target::descriptor, own, true);
+    return;
+  }
+  py::object path = py::module_::import("os").attr("fsencode")(target);  // TypeError: none of these
   const std::string name = path.cast<std::string>();
   if (name.find('\0') != std::string::npos) throw ValueError("set_lines(): target path holds a null character");
   int fd;
@@ -337,7 +392,8 @@
         "the library's other lines to standard error.");
   m.def("set_lines", &set_lines, py::arg("target"),
         "Where every line the library prints goes: None (nowhere), a file descriptor (int, written as "
-        "it is, never closed), or a path (appended to).");
+        "it is, never closed), an open file (an object with fileno(): flushed once, then a duplicate "
+        "of its descriptor is written, so the object may be closed), or a path (appended to).");
   py::module_::import("os").attr("register_at_fork")(py::arg("before") = py::cpp_function(&arm_at_child_start));
 }
 
